A TEST statement that names the same MODEL effect more than once puts that effect in its list of matched effects once per mention, so the same test is requested again. Each MODEL effect should appear once per TEST statement, in the order first matched.

`matchTestEffects` goes through the effects in `t.effects` and writes the position of each matching MODEL effect to `t.modelEffects`. Neither match, by name or by the `ef.parsed == wanted` pointer, checks whether that position is already in the list. The allocation even makes room for this, since it multiplies `model->nEffects` by the number of effects the statement names. Later code probably runs one test per listed position, so a repeated name most likely costs a second identical test and a second identical row.

I want to check at the point where a position is stored, not compare the effects in `t.effects` with each other beforehand. One named effect can match several MODEL records, because the pointer match does not stop at its first hit, and the name match compares text instead of pointers. The position is the one value that both paths produce, so a single small helper can serve both. A linear `std::find` is enough for lists this short, and `<algorithm>` is already included.

Take a MODEL with effects A and B at positions 0 and 1, and a TEST that names A, B and A again, with both mentions of A matching the same record. The present code stores 0, 1, 0. With the check it stores 0, 1. A TEST that names B and then A gives 1, 0 either way, because positions keep the order of their first match. Since no position can repeat, the list never holds more than `model->nEffects` entries, and the allocation no longer needs the multiplication.

The name match must still leave its loop when the position is already listed, so the `break` stays outside the helper. Several records that share one `parsed` pointer have different positions and must all stay in the list. A test should pin down the repeated name, the order of B before A, and an effect that matches several records. Repeats across two separate TEST statements are unaffected, because each `TestSpec` has its own list.

@@ -177,9 +177,19 @@
   return a && b->name && std::string_view(a) == std::string_view(b->name, static_cast<std::size_t>(b->nameLen));
 }
 
-// The MODEL effects a TEST statement names.
+// Appends `position` to the `n` positions of `list` unless it is among them; returns the new count.
+int addPosition(std::int32_t* list, int n, std::int32_t position) {
+  std::int32_t* end = list + n;
+  if (std::find(list, end, position) != end) return n;
+  *end = position;
+  return n + 1;
+}
+
+// The MODEL effects a TEST statement names: each one once, in the order of its first match,
+// however often the statement names it.
 void matchTestEffects(const LevContext* model, TestSpec& t) {
-  t.modelEffects = stepRecords<std::int32_t>(model->nEffects * std::max(t.nEffects, 1));
+  // No position repeats, so the MODEL effects bound the list.
+  t.modelEffects = stepRecords<std::int32_t>(model->nEffects);
   int n = 0;
   for (int k = 0; k < t.nEffects; ++k) {
     const ParsedEffect* wanted = t.effects[k];
@@ -187,11 +197,11 @@
       const EffectRec& ef = model->effects[e];
       if (ef.parsed == nullptr) {
         if (sameName(ef.name, wanted)) {
-          t.modelEffects[n++] = e;
+          n = addPosition(t.modelEffects, n, e);
           break;
         }
       } else if (ef.parsed == wanted) {
-        t.modelEffects[n++] = e;
+        n = addPosition(t.modelEffects, n, e);
       }
     }
   }
